The identities window shows a name and an e-mail address for each identity, but not which one is primary. Two identities with the same name and address look the same, so users have to open the properties to tell them apart before editing or removing one.

Make the primary identity stand out in the list, including for screen reader users. Hovering over a row should say whether the identity is primary and give its organization, reply-to address and default signature where those are filled in. Changes stored through a properties editor opened from this window should show in the list straight away.

The row's data() answers Qt::DisplayRole from the identity and passes other roles to OrvaneListViewItem::data. The display branch ends with the e-mail address and an empty string for any further column. Nothing in that path looks at isPrimary(), organization, replyTo or signature, although Identity offers all four. The window therefore holds the information but does not present it.

Take two identities that are both called "Work" and have the same address. The first is primary, with organization "R&D" and default signature "formal", and the second has none of these. Under the present lines both rows display the same two texts, and Qt::FontRole and Qt::ToolTipRole go to the base class, which probably has nothing set for them. The user has to open Properties to find out which row is which.

With the new lines the first row answers Qt::FontRole with a bold font. Its tool tip is "<qt>Primary identity<br>Organization: R&amp;D<br>Default signature: formal</qt>", which appears as three lines. The second row keeps the base class font, and its tool tip is an empty string, so no tip appears. The Qt::DisplayRole answers are the same as before for both rows.

I considered a third column for the primary mark. It would change the header and the widths, take space in every row for a fact that holds for one identity, and probably upset code that expects two columns. Putting "(primary)" after the name is worse, because the display text would no longer equal the identity's name. A font role and a tool tip add the information without touching what the columns say.

I also want to answer these roles in data() rather than call setFont and setToolTip when the row is made. The row class already reads its texts from the identity at every paint, so that edits show without refilling the list. Stored fonts and tips would be copies that someone has to correct whenever the primary mark moves. Computing them on request keeps one source of truth, and the cost is a flag test and a few short strings.

For the font I start from what the base class returns for the same role and set only the weight. If nothing was stored there, value<QFont>() gives a default QFont, and the item delegate resolves its unset attributes against the view's font. The row therefore keeps the list's family and size. Bold means nothing to a screen reader, so the primary row also answers Qt::AccessibleDescriptionRole with the words "Primary identity".

The tool tip needs care because Qt guesses whether a tip is rich text. A value containing something like a tag could be laid out as markup, while one with a bare ampersand might be shown as it stands. I make the tip explicitly rich text and pass each value through toHtmlEscaped(), so "R&D" reads as "R&D" on screen. Details that are empty are left out, and if no line remains the function returns an empty string rather than an empty pair of tags.

Reading at paint time is right only if a paint happens. slotEditIdentity currently creates each editor and shows it, without asking for a repaint when the editor stores something. An editor can stay open beside the list, and making one identity primary presumably takes the mark from another, whose row the user has not touched. So I connect the clicked signal of the editor's button box to update() on the list's viewport, which repaints all visible rows. It is harmless for a button that stores nothing.

The order of the connections does not worry me much. The editor probably connects its own handlers in its constructor, so they run before mine. Even otherwise, update() only schedules a paint event, which is normally handled after the current click has been dealt with. The viewport is the receiver, so the connection ends with whichever of the two widgets goes first. slotEditIdentity still opens an editor for each selected row that has an identity; I only turn the condition round, so that the longer body needs no extra nesting.

A test should build a primary and a plain identity and check that data(0, Qt::FontRole) is bold for the first and not for the second, and that this follows setPrimary when it is called on the other identity. It should compare the tool tip for the "R&D" example, check that it is empty for an identity without further details, and confirm that the accessible description is present for the primary row alone. The display texts of both columns should be checked alongside, since they must stay as they are. For the repaint, a test can open an editor through slotEditIdentity, click a button in its box and watch the viewport for a paint event.

@@ -2,7 +2,8 @@
  * Shows the identities as rows of a list and lets the user add, edit and remove them. The
  * constructor fills the list once; after that the shared notifier's signals add and drop rows, so
  * the slots change identities and leave the rows alone. Buttons, double clicks and the context
- * menu end in the same slots, which work on the selected rows. A file-level pointer keeps
+ * menu end in the same slots, which work on the selected rows. The primary identity's row is bold,
+ * and a row's tool tip adds details that its two columns leave out. A file-level pointer keeps
  * showIdentityManager to one window.
  */
 #include "compose/identitymanager_p.h"
@@ -24,6 +25,8 @@
 #include "toolkit/util/showmessage.h"
 
 #include <QCursor>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,6 +38,27 @@
 // Set by showIdentityManager and cleared by the destructor, so it does not dangle once the window
 // has been closed and freed.
 IdentityManager *openIdentitiesWindow = nullptr;
+
+// The tool tip of an identity's row, as rich text: whether the identity is the primary one, then
+// its organization, reply-to address and default signature as far as they are filled in. Empty
+// when there is nothing to tell.
+QString identityToolTip(const Identity &identity)
+{
+    QStringList lines;
+    // The values are plain text, so "&" and "<" in them must not be read as markup.
+    const auto addDetail = [&lines](const QString &format, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(format.arg(value.toHtmlEscaped()));
+    };
+    if (identity.isPrimary())
+        lines.append(IdentityManager::tr("Primary identity"));
+    addDetail(IdentityManager::tr("Organization: %1"), identity.organization);
+    addDetail(IdentityManager::tr("Reply-to address: %1"), identity.replyTo);
+    addDetail(IdentityManager::tr("Default signature: %1"), identity.signature);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -54,6 +78,17 @@
             return shown->email;
         return QString();
     }
+    if (role == Qt::ToolTipRole && shown)
+        return identityToolTip(*shown);
+    if (role == Qt::FontRole && shown && shown->isPrimary()) {
+        // Only the weight is set here; the view's own font supplies what is left unset.
+        QFont font = OrvaneListViewItem::data(column, role).value<QFont>();
+        font.setBold(true);
+        return font;
+    }
+    // A screen reader does not convey the bold font, so the mark is given in words too.
+    if (role == Qt::AccessibleDescriptionRole && shown && shown->isPrimary())
+        return IdentityManager::tr("Primary identity");
     return OrvaneListViewItem::data(column, role);
 }
 
@@ -149,8 +184,14 @@
     // click or the menu also leads here.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         auto *row = static_cast<IdentityManagerListItem *>(list->topLevelItem(i));
-        if (row->isSelected() && row->identity())
-            (new IdentityEditor(this, row->identity()))->show();
+        if (!row->isSelected() || !row->identity())
+            continue;
+        auto *editor = new IdentityEditor(this, row->identity());
+        // A button of the editor may store changes, which the rows read when they are painted. All
+        // rows are repainted, since a new primary identity takes the mark from another row.
+        connect(editor->buttons(), &QDialogButtonBox::clicked, list->viewport(),
+                qOverload<>(&QWidget::update));
+        editor->show();
     }
 }
 
